The event grid tests read the grid one cell at a time, so none of them covers the grid's export as a single text. Cover that text for the two-trace layout with tab and semicolon separators: every cell in its place, CR LF after each row, and text already in the buffer kept.

The fixture's Text helper reads one cell through GetTextMatrix, and the checks are built on it. CEventGridPane also has GetGridText, which appends the whole grid to a string. Each cell is followed by a separator, and the last separator of a row is replaced by CR LF. No test here calls it. A dropped last column, a separator left before the line end, or a buffer cleared instead of extended would therefore leave these tests green, although every single cell is still correct.

I build the expected text from the cells themselves, in a fixture helper that goes through GetRows and GetCols and reuses Text. The alternative is one long literal for the whole grid, but it would repeat titles and statistics and would have to change with every layout change. The weakness of a joined expectation is that it resembles the code under test, so I add one literal check on the end of the text. That check fixes the separators and the line end independently of the helper.

With the two traces and a tab, the last line has to end in 0.100, -45.000, 0.200, -14.000, an empty cell, 1, 1310 and A, followed by CR LF. The empty cell matters most here, because it must appear as two tabs in a row. If it were skipped, the later values would move one column to the left. Today such a shift in the exported text goes unnoticed in these tests; with the new checks, both the full comparison and the literal ending fail.

The first buffer starts with "before" and CR LF, which must still precede the grid's text, because the function is meant to append. A second call with a semicolon and an empty buffer shows that the separator argument is respected. The grid itself should need no change, since the expectations follow from its documented behaviour. I also expect the text to use the same encoding as toStdString, which is probably so because the program passes its texts as std::string.

@@ -48,6 +48,18 @@
   }
   std::string Text(const CEventGridPane& pane, int32_t r, int32_t c) const {
     return pane.Grid()->GetTextMatrix(r, c).toStdString();
+  }
+  // The whole grid as one text, joined cell by cell: a line per row, ended by CR LF.
+  std::string JoinedCells(const CEventGridPane& pane, char separator) const {
+    std::string all;
+    for (int32_t r = 0; r < pane.Grid()->GetRows(); ++r) {
+      for (int32_t c = 0; c < pane.Grid()->GetCols(); ++c) {
+        if (c > 0) all += separator;
+        all += Text(pane, r, c);
+      }
+      all += "\r\n";
+    }
+    return all;
   }
   CKLFile* ref = nullptr;
   CKLFile* other = nullptr;
@@ -133,6 +145,20 @@
   pane->statisticsFixed = 1;
   pane->Refresh();
   EXPECT_EQ(pane->Grid()->GetFixedCols(), 5);
+}
+
+TEST_F(GridsEventGrid, GridTextHoldsEveryCell) {
+  BuildTwoTraces();
+  auto pane = MakePane();
+  pane->Refresh();
+  std::string text = "before\r\n";  // stays: the grid is appended
+  pane->GetGridText(text, '\t');
+  EXPECT_EQ(text, "before\r\n" + JoinedCells(*pane, '\t'));
+  // The reference's row comes last; its hidden end loss is an empty cell between two tabs.
+  EXPECT_TRUE(text.ends_with("\t0.100\t-45.000\t0.200\t-14.000\t\t1\t1310\tA\r\n")) << text;
+  std::string semicolons;
+  pane->GetGridText(semicolons, ';');
+  EXPECT_EQ(semicolons, JoinedCells(*pane, ';'));
 }
 
 TEST_F(GridsEventGrid, ZeroValuesAndUnits) {
